The solver benchmark measures each kernel on one thread and on all threads, and reports a single speed-up between the two. When that speed-up is poor, the output does not show whether the kernel stops scaling at two threads or at sixteen, or whether serial work or growing overhead is the cause. I would like an opt-in `--scaling` flag that also runs the powers of two in between. For each count it should print the speed-up and the implied serial fraction, and it should name the fewest threads that come close to the fastest time. Runs without the flag must keep their benchmark names and output.

The benchmark exists to show how well the parallel kernels use threads, yet it samples only the two ends of the curve. `Threads` registers the arguments 1 and -1, and the summary divides the one-thread time by the time at the largest count. Two points give one ratio, and very different curves can share the same ratio.

Suppose a kernel takes 80 ms on 1 thread and 28 ms on 8. Today the summary prints a speed-up of 2.86x, which is 0.36 of the thread count. That result fits a kernel that scales evenly but weakly, and it equally fits one that is nearly finished improving at 4 threads. The remedies differ, so the intermediate counts are worth measuring.

Running the program repeatedly with different `--threads` values would give the same data, but each invocation would repeat the one-thread run, and someone would have to combine the outputs by hand. `Seconds` is already a map by name and thread count, so it can hold more than two counts without any change. What is missing is the choice of counts and a summary that uses them.

Powers of two are the natural choice. They are few even on large machines, and each step doubles the resources, so a flattening curve is easy to spot. An explicit list of counts would be more flexible, but it would need parsing, validation and a rule for lists without 1, which is a lot of machinery for a question that doubling already answers. With `--threads=12 --scaling` each kernel runs on 1, 2, 4, 8 and then all 12 threads. With `--threads=8` it runs on 1, 2, 4 and all 8, because the loop stops strictly below `AllThreads` and so does not measure 8 twice.

The obstacle is the order of initialisation. The `BENCHMARK` macros register during static initialisation, before `main` has read any flag, so `Threads` cannot know there whether a sweep is wanted or what `AllThreads` will become. This is also why the -1 argument is resolved inside `Measure`. The intermediate counts depend on both flags, so registration has to happen after the flags are parsed.

I could leave the macros in place and register just the extra counts from `main`. That would split each kernel into two families and print its intermediate counts after all the other kernels, which is awkward to read. Registering everything from `main` through `benchmark::RegisterBenchmark` keeps each kernel's counts together in ascending order. I use the same name strings, real-time setting and millisecond unit as the macros, so a default run should keep names such as `BM_ConjugateGradients/-1/real_time`, and existing filters should still match.

The all-threads run keeps its -1 argument although its count is now known at registration. Replacing it with the actual number would rename that benchmark on every machine and break comparisons by name with earlier results. The comment in `Measure` currently justifies -1 by the registration order, which will no longer be true, so it has to give this reason instead.

For each count above 1, I want the speed-up, the same value divided by the thread count, and the serial fraction that Amdahl's law implies. With speed-up S on p threads the fraction is (p/S - 1)/(p - 1). Its trend is the useful part: a roughly constant value suggests work that stays serial, while a rising one suggests overhead that grows with the team, such as barriers or limited memory bandwidth. A speed-up above the thread count makes the fraction negative. I leave the value unclamped, because a negative number is an honest sign of cache effects or noise.

Take the earlier kernel with 45 ms on 2 threads and 30 ms on 4. The sweep prints 1.78x with a serial fraction of 0.125 for 2 threads, 2.67x with 0.167 for 4, and 2.86x with 0.257 for 8. The fraction rises at each step, so the loss is not just a fixed serial part. None of this can be read from the single 2.86x that is printed today.

The last piece of the sweep's report is the practical answer: the fastest count, and the fewest threads whose time lies within 10% of the fastest. In the example the limit is 28 ms times 1.1, or 30.8 ms, so 4 threads qualify. The map is ordered by thread count, so the first entry under the limit is the smallest such count. The 10% is a judgement about benchmark noise, and I keep it as a named constant that is also used in the printed text.

The summary also relies on an assumption that a sweep breaks. It takes `byThreads.begin()` as the one-thread run whenever more than one count is present. With just 1 and all registered, two entries do imply that 1 is among them. With a sweep, a `--benchmark_filter` can select 2 and 4 and leave 1 out, and the output would then label a ratio against 2 threads as a speed-up from 1. So the summary should look up the entry for 1 explicitly and skip the comparison when it is absent; the times themselves are still printed.

Flag parsing has to accept both flags in either order and remove each one before the library reads the arguments. The loop already shifts the remaining arguments down and steps the index back, so I keep that mechanism and let every other argument pass through untouched. The new flag is matched as a whole string, so something like `--scaling=4` stays in `argv` and `ReportUnrecognizedArguments` rejects it instead of it being silently accepted.

There are a few small limits to respect. If `AllThreads` is 1 or 2 there is no power of two strictly between, so the sweep runs the same counts as a normal run. With 1, just one count ends up in the map and no comparison is printed. The doubling variable is 64-bit, so even an absurdly large `--threads` value cannot wrap it to zero and loop forever. A sweep naturally takes longer, five runs per kernel instead of two at 12 threads, which is why it is opt-in.

This is a benchmark program, so I would check it through its behaviour. `--benchmark_list_tests` without the flag should list the arguments 1 and -1 for each of the three kernels, and with `--threads=12 --scaling` it should list 1, 2, 4, 8 and -1, whichever flag comes first. A filter that leaves out the one-thread run should print times but no speed-up. The format of the existing time and speed-up lines stays as it is, so anything that reads them still finds them during a sweep.

@@ -3,7 +3,10 @@
 // iterations, residual norms) on a 27-point system over a 64³ grid sliced
 // along z, and the multi-colour ordering of a complete depth-6 tree level.
 // Prints seconds, residual reductions and the speed-up from 1 thread to all
-// threads (--threads=N sets "all"; the hardware's count by default).
+// threads (--threads=N sets "all"; the hardware's count by default). With
+// --scaling the powers of two in between run as well, and the summary gives the
+// speed-up and the serial fraction at each count, and the fewest threads that
+// come close to the fastest time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,6 +117,8 @@
 	constexpr int N = Res*Res*Res;
 	// "All threads": --threads=N, the hardware's count by default.
 	unsigned int AllThreads = HardwareThreadCount();
+	// --scaling: also run the powers of two between 1 and all threads.
+	bool ThreadSweep = false;
 	std::vector< float > Rhs( N , 1.f );
 	// Fastest seconds per run, and the last residual reduction, by name and thread count.
 	std::map< std::string , std::map< unsigned int , double > > Seconds;
@@ -123,8 +128,8 @@
 	void Measure( benchmark::State &state , const std::string &name , Run run )
 	{
 		const unsigned int saved = ThreadPool::threadCount;
-		// A negative argument is resolved here, not at registration, because the benchmarks are
-		// registered before main reads --threads.
+		// A negative argument stands for all threads. It is resolved here, not at registration, so
+		// that the run has the same name on every machine and results can be compared by name.
 		ThreadPool::threadCount = state.range( 0 )<0 ? AllThreads : static_cast< unsigned int >( state.range( 0 ) );
 		ThreadPool::parallelType = ThreadPool::OpenMP;
 		double best = 1e30;
@@ -193,26 +198,64 @@
 		} );
 	}
 
-	// 1 thread, then all threads (-1).
-	void Threads( benchmark::internal::Benchmark *b ){ b->Arg( 1 ) ; b->Arg( -1 ); }
+	// 1 thread, with --scaling the powers of two below "all", then all threads (-1). For 12
+	// threads the sweep is 1, 2, 4, 8, -1; for 8 it is 1, 2, 4, -1, so no count runs twice.
+	void Threads( benchmark::internal::Benchmark *b )
+	{
+		b->Arg( 1 );
+		// 64 bits, so that doubling cannot wrap around below any value of AllThreads.
+		if( ThreadSweep ) for( std::int64_t t=2 ; t<static_cast< std::int64_t >( AllThreads ) ; t*=2 ) b->Arg( t );
+		b->Arg( -1 );
+	}
+
+	// Called from main once the flags are read, because Threads depends on them. Wall time is what
+	// counts here, since the main thread's CPU time would miss the work of the other threads.
+	void RegisterKernel( const char *name , void (*kernel)( benchmark::State & ) )
+	{
+		benchmark::RegisterBenchmark( name , kernel )->Apply( Threads )->UseRealTime()->Unit( benchmark::kMillisecond );
+	}
+
+	// The scaling curve of one kernel, given its one-thread time.
+	void PrintScaling( const std::string &name , const std::map< unsigned int , double > &byThreads , double oneThread )
+	{
+		for( const auto &[ threads , seconds ] : byThreads )
+		{
+			if( threads==1 ) continue;
+			const double speedUp = oneThread / seconds;
+			// The fraction f that solves Amdahl's law, speed-up = 1/( f + (1-f)/threads ). 80 ms
+			// against 40 ms on 4 threads gives (4/2-1)/3 = 0.333. A level f over the counts points
+			// to serial work, a rising one to overhead that grows with the team. It is negative
+			// when the speed-up exceeds the thread count.
+			const double serial = ( threads/speedUp - 1. ) / ( threads-1. );
+			std::printf( "  %-22s %3u threads %8.2fx (%.2f x thread count), serial fraction %.3f\n" , name.c_str() , threads , speedUp , speedUp/threads , serial );
+		}
+		// Times this close to the fastest count as equally good.
+		constexpr double Slack = 0.1;
+		const auto fastest = std::min_element( byThreads.begin() , byThreads.end() , []( const auto &a , const auto &b ){ return a.second<b.second; } );
+		// The map is sorted by thread count, so the first time within the slack has the fewest
+		// threads. The fastest run itself qualifies, so there always is one.
+		const double limit = fastest->second * ( 1.+Slack );
+		const auto fewest = std::find_if( byThreads.begin() , byThreads.end() , [limit]( const auto &run ){ return run.second<=limit; } );
+		std::printf( "  %-22s fastest on %u threads; fewest threads within %.0f%% of that time: %u\n" , name.c_str() , fastest->first , Slack*100 , fewest->first );
+	}
 }
-
-// Wall time is what counts here, since the main thread's CPU time would miss the work of the other
-// threads.
-BENCHMARK( BM_ConjugateGradients )->Apply( Threads )->UseRealTime()->Unit( benchmark::kMillisecond );
-BENCHMARK( BM_SlicedGaussSeidel )->Apply( Threads )->UseRealTime()->Unit( benchmark::kMillisecond );
-BENCHMARK( BM_MultiColorOrdering )->Apply( Threads )->UseRealTime()->Unit( benchmark::kMillisecond );
 
 int main( int argc , char **argv )
 {
-	// The flag is removed before the library sees the arguments, as it would be reported as
+	// The flags are removed before the library sees the arguments, as they would be reported as
 	// unrecognized. Stepping a back rechecks the argument that moved into the slot.
-	for( int a=1 ; a<argc ; a++ ) if( std::string( argv[a] ).rfind( "--threads=" , 0 )==0 )
-	{
-		AllThreads = std::max( 1u , (unsigned int)std::stoul( std::string( argv[a] ).substr( 10 ) ) );
+	for( int a=1 ; a<argc ; a++ )
+	{
+		const std::string arg = argv[a];
+		if( arg.rfind( "--threads=" , 0 )==0 ) AllThreads = std::max( 1u , (unsigned int)std::stoul( arg.substr( 10 ) ) );
+		else if( arg=="--scaling" ) ThreadSweep = true;
+		else continue;
 		for( int b=a ; b+1<argc ; b++ ) argv[b] = argv[b+1];
 		argc-- , a--;
 	}
+	RegisterKernel( "BM_ConjugateGradients" , BM_ConjugateGradients );
+	RegisterKernel( "BM_SlicedGaussSeidel" , BM_SlicedGaussSeidel );
+	RegisterKernel( "BM_MultiColorOrdering" , BM_MultiColorOrdering );
 	benchmark::Initialize( &argc , argv );
 	if( benchmark::ReportUnrecognizedArguments( argc , argv ) ) return 1;
 	benchmark::RunSpecifiedBenchmarks();
@@ -222,12 +265,16 @@
 	for( const auto &[ name , byThreads ] : Seconds )
 	{
 		for( const auto &[ threads , seconds ] : byThreads ) std::printf( "  %-22s %3u threads %9.2f ms\n" , name.c_str() , threads , seconds*1e3 );
-		if( byThreads.size()>1 )
-		{
-			// The map is sorted by thread count, so its first entry is the one-thread run and its
-			// last the largest count. 80 ms against 20 ms on 8 threads prints 4.00x and 0.50.
+		// In a sweep, --benchmark_filter can leave out the one-thread run and still keep several
+		// counts; there is no speed-up to print then.
+		const auto one = byThreads.find( 1 );
+		if( one!=byThreads.end() && byThreads.size()>1 )
+		{
+			if( ThreadSweep ) PrintScaling( name , byThreads , one->second );
+			// The map is sorted by thread count, so its last entry is the largest count. 80 ms
+			// against 20 ms on 8 threads prints 4.00x and 0.50.
 			const unsigned int all = byThreads.rbegin()->first;
-			const double speedUp = byThreads.begin()->second / byThreads.rbegin()->second;
+			const double speedUp = one->second / byThreads.rbegin()->second;
 			std::printf( "  %-22s speed-up 1 -> %u threads: %.2fx (%.2f x thread count)\n" , name.c_str() , all , speedUp , speedUp/all );
 		}
 	}
